The snapshot command's argument parsing spells out the "tarn: " prefix, the "Try 'tarn --help'." hint and exit status 2 separately for each of its four usage errors. Rewording the hint means four matching changes, and one could easily be missed. Keep that shared form in one place, so the parsing reads as rules. Messages and exit status must stay exactly as they are.

The argument loop in `command` rejects four things: a second file after `--`, a `--view` or `--out` with no value, an unknown view name, and an unexpected option or extra file. Each branch opens a block, streams "tarn: ", its own sentence and "\nTry 'tarn --help'.\n" to `std::cerr`, then returns 2. Only the sentence differs. The rest is a convention held together by copying, and nothing stops one branch from losing the hint or returning another status.

I will put the convention in a small file-local function, `usageError`, which takes the sentence as a `juce::String`, writes the prefix and the hint around it, and returns 2. Returning the status lets each branch be a single `return usageError (...)`, so the condition and its complaint sit together. A table of messages would be heavier, because three of the four sentences include `arg`. Collecting the error in a variable and reporting it after the loop would need another exit path for no gain. The function belongs in the unnamed namespace because only this command needs it, so no declaration changes elsewhere.

The output has to stay identical. With `args` holding only `--out`, `i + 1 >= args.size()` is 1 >= 1, so the present code writes "tarn: --out needs a value", then the hint on its own line, and returns 2. The new code passes `arg + " needs a value"`, and the function produces the same two lines and the same 2. With `--`, `a.wav`, `b.wav`, the third argument finds `path` already set. Both forms write "tarn: snapshot takes one FILE; not also 'b.wav'" followed by the hint, and return 2. Without the `--`, `b.wav` reaches the last error branch instead and gets the longer sentence that lists the options. I keep those two sentences separate, since merging them would change what a user reads.

Two details need care. The sentences are now built by concatenation rather than streaming, so a literal followed by `arg` must go through the `juce::String` operators. That works because `arg` is an element of a `juce::StringArray`, and the literals are plain ASCII. The braces around the `--view` body must also stay, although only one nested `if` remains inside. Without them the following `else if (arg == "--out")` would attach to the `parseView` check and break the chain. The missing-value check still runs before either `args[++i]`, so its comment remains true.

The order of the checks does not move, so an argument list with several mistakes still reports the first one met. A test worth having would call `command` with one argument list per branch, capture standard error, and compare the full text and the returned 2. All four cases return from inside the loop, so such a test needs no audio file and renders nothing.

@@ -39,6 +39,14 @@
         }
     }
 };
+
+// Reports a command line that cannot be run, with the pointer to the help, and returns the exit
+// status for it.
+int usageError (const juce::String& problem)
+{
+    std::cerr << "tarn: " << problem << "\nTry 'tarn --help'.\n";
+    return 2;
+}
 } // namespace
 
 // Leaves `view` untouched and returns false for any name other than the three listed.
@@ -139,36 +147,24 @@
         if (optionsEnded)
         {
             if (path.isNotEmpty())
-            {
-                std::cerr << "tarn: snapshot takes one FILE; not also '" << arg << "'\nTry 'tarn --help'.\n";
-                return 2;
-            }
+                return usageError ("snapshot takes one FILE; not also '" + arg + "'");
             path = arg;
             continue;
         }
         // Checked before the index is advanced, so `args[++i]` stays in range.
         if ((arg == "--view" || arg == "--out") && i + 1 >= args.size())
-        {
-            std::cerr << "tarn: " << arg << " needs a value\nTry 'tarn --help'.\n";
-            return 2;
-        }
+            return usageError (arg + " needs a value");
         if (arg == "--view")
         {
             if (! parseView (args[++i], view))
-            {
-                std::cerr << "tarn: --view takes live, track-pass or guide\nTry 'tarn --help'.\n";
-                return 2;
-            }
+                return usageError ("--view takes live, track-pass or guide");
         }
         else if (arg == "--out")
             out = args[++i];
         else if (arg == "-f" || arg == "--force")
             force = true;
         else if (arg.startsWith ("-") || path.isNotEmpty())
-        {
-            std::cerr << "tarn: snapshot takes one FILE and the options --view, --out and --force; not '" << arg << "'\nTry 'tarn --help'.\n";
-            return 2;
-        }
+            return usageError ("snapshot takes one FILE and the options --view, --out and --force; not '" + arg + "'");
         else
             path = arg;
     }
